The backend server gives no way on its command line to choose how many leaderboard rows make up a page. Anyone checking paging locally must first post enough scores to fill a page of the configured size. Add a `--page-size N` option, described in `--help`, that accepts whole numbers from 1 to 1000. A missing or unusable number should be refused with a message, the usage and exit code 2. Without the option, the page size stays as configured.

`main` builds its `BackendServer::Config` from `FromSettings()` and then overrides a single field, `config.Testing`, from the command line. The same struct has a `PageSize` that defaults to 50, and `BackendStore::Page` takes a page size as a parameter, so the server probably passes one to the other when it answers a leaderboard request. The usage text mentions no page size at all. To see a second page, a tester therefore needs more than a full page of players with scores, which is a lot of setup for a server meant for tests and local play.

The option parser is `servermain::Parse`, which the exchange server shares, and its `Options` struct holds only `Port`, `Data` and `Testing`. Leaderboard pages mean nothing to the exchange server, so I don't want to widen that struct. Instead, `main` takes `--page-size` and its number out of `argv` before it calls `Parse`, which then sees only the options it already knows. A new settings key would be the other route, but the keys are read in `FromSettings()`, and a value that changes from one test run to the next is handier as an argument, just like `--testing`.

Take the arguments `--port 8080 --data d --page-size 3`. Today all of them go to `Parse`, which is documented to report a wrong option with the usage and return 2, so the server doesn't start. With the new code, `TakePageSize` stores 3, reduces `argc` from 7 to 5 and puts a null pointer after the last kept argument, in case `Parse` relies on that terminator. `Parse` then gets the port and the folder as usual, and `config.PageSize` becomes 3 before the server is constructed.

With `--page-size 3x`, `std::from_chars` reads the 3 but stops at the `x`. Because the end pointer isn't the end of the text, the function returns false, and `main` prints the message and the usage to stderr and returns 2. The same path handles 0, negative numbers, anything above 1000, and `--page-size` as the last argument, where the text is empty. I choose 1000 as the upper bound because it is ample for local play and keeps a single reply to a reasonable size.

When the option is absent, `pageSize` stays 0, which is outside the accepted range and so can safely mean "not given". In that case `config.PageSize` is left alone, whether it holds the default or something `FromSettings()` put there. If the option is repeated, each number is checked and the last one is used. A bad page size is reported even when `--help` is also given, because it is checked before `Parse` runs; that seems acceptable, since the usage is printed either way.

A test should start the server with a page size of 2, post scores for three players, and expect two rows on the first page and one on the second. It should also pin exit code 2 for 0, 1001, `3x` and a missing number, and check that 1 and 1000 are accepted. Whether the game itself assumes pages of 50 still has to be checked, but that matters only to someone who passes the option.

@@ -3,9 +3,12 @@
 // http://127.0.0.1:<port>/). The client credentials and the service account it accepts are the
 // settings the game sends (backend.client_id, backend.client_secret, backend.user_name,
 // backend.password, backend.grant_type, backend.scope), from the environment or DIR/settings.json.
-//   backend-server --port N --data DIR [--testing]; --help lists the limits and their settings.
+//   backend-server --port N --data DIR [--testing] [--page-size N]; --help lists the limits and their settings.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ServerMain.h"
 #include "platform/engine/Application.h"
@@ -13,10 +16,11 @@
 
 namespace {
 const char* const kUsage =
-    "usage: backend-server --port N --data DIR [--testing]\n"
+    "usage: backend-server --port N --data DIR [--testing] [--page-size N]\n"
     "\n"
     "Serves the game's REST backend on 127.0.0.1:N from DIR/backend.db (DIR 0700, its files 0600).\n"
     "  --testing   adds POST /testing/fault (mode status|not_json|empty_ids|delay)\n"
+    "  --page-size N  leaderboard rows per page, 1 to 1000, in place of the configured number\n"
     "\n"
     "Settings (GAME_<KEY> environment variables with dots as underscores, or DIR/settings.json):\n"
     "  backend.client_id, backend.client_secret, backend.grant_type, backend.user_name, backend.password,\n"
@@ -32,9 +36,36 @@
     "  backend.server.queueLength   32     connections waiting for a worker; past it 503 at once\n"
     "  tokens: server 1 hour, user 30 days; expired ones are deleted\n";
 
+constexpr int kMaxPageSize = 1000;
+
+// Takes "--page-size N" out of the arguments (servermain::Parse does not know it) into `pageSize`,
+// which is left alone when the option is absent. False when N is missing or is not a whole number
+// from 1 to kMaxPageSize.
+bool TakePageSize(int& argc, char** argv, int& pageSize) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page-size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, pageSize);
+    if (failure != std::errc() || end != textEnd || pageSize < 1 || pageSize > kMaxPageSize) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pageSize = 0;  // 0: not given
+  if (!TakePageSize(argc, argv, pageSize)) {
+    std::fprintf(stderr, "backend-server: --page-size needs a whole number from 1 to %d\n%s", kMaxPageSize, kUsage);
+    return 2;
+  }
   servermain::Options options;
   if (int code = servermain::Parse("backend-server", kUsage, argc, argv, options); code >= 0) return code;
   const std::string& data = options.Data;
@@ -42,6 +73,7 @@
   engine::Application::SetDataPath(data);
   BackendServer::Config config = BackendServer::Config::FromSettings();
   config.Testing = options.Testing;
+  if (pageSize > 0) config.PageSize = pageSize;
   if (config.ClientSecret.Empty() || config.Password.Empty())
     std::fprintf(stderr,
                  "backend-server: backend.client_secret or backend.password is not set; token requests are refused\n");
